The handling of voice-model requests that start with "models" or "data/models" is harder to follow than it should be. One piece of code recognises the prefix and another decides where the request goes. Recognising the prefix also copies every component of the path and decodes text, just to compare against two ASCII words. Please rewrite this part so that the whole rule reads in one place and works directly on the path's components, without the Unicode dependency. Commands and the studio rely on the resolved folders, so every request must resolve exactly as it does today.

The models rule is currently spread over two functions. `models_rest` recognises a leading "models" or "data"/"models" and returns what follows. `resolve_model_dir` then builds `folder / "data" / "models"` and decides whether to join that rest. The special case for an empty rest sits in the caller, although it only arises because of how `models_rest` returns its answer. Anyone changing this rule has to keep both halves in mind, so I want one function that answers the whole question of where such a request belongs under the executable's folder.

The recognising half also does more work than the question needs. It copies every component of `requested` into a `std::vector<fs::path>` before it looks at the first one. It then calls `lossy_utf8` on up to two components, and needs a comment to explain that the lossy text serves comparison only while the rest keeps its original bytes. That comment is correct, but it exists only because there are two forms of the same component. With one form there is nothing to explain.

The decoding can go without changing any answer. `lossy_utf8` leaves valid text alone and turns invalid sequences into U+FFFD, which is never an ASCII letter. A component therefore equals "models" after decoding exactly when its raw bytes already do, ignoring ASCII case. Take a component made of the two bytes 0xFF 0xFE. Today it becomes two U+FFFD characters, which are six bytes in UTF-8, the same length as "models", but the contents differ and the comparison fails. On the raw bytes the sizes are 2 and 6, so the size check at the top of `equals_ascii_ignoring_case` rejects it at once.

The new function, `under_models`, takes the folder and the request and walks the components with an iterator. A small lambda, `skip`, steps over the next component when it is the given word and reports whether it did. The function first calls `skip("data")` and ignores the result, then requires `skip("models")`. This accepts the same two openings as the present branches: "models" first, or "data" followed by "models". A request of just "data" reaches the end and gets nothing. For "data/data/models" only one "data" is skipped, the second one is not "models", and the answer is again nothing.

An ordinary request shows that the result is the same. Suppose the executable's folder is /opt/app/bin, the request is "Data/Models/voice", and it exists neither relative to the working directory nor beside the executable. Today `models_rest` sets `skip` to 2 and returns "voice", and the caller joins it to give /opt/app/bin/data/models/voice. In the new code the two calls to `skip` pass over "Data" and "Models", the loop gathers "voice", and the function returns the same path. The fixed part is still written in lower case, and the rest keeps the spelling of the request.

The trailing separator is the edge case that could easily change by accident. Iterating over "models/" yields "models" and then an empty component. If I joined each remaining component straight onto the models folder, the empty one would append a separator and the answer would become /opt/app/bin/data/models/. Today the rest is gathered separately, comes out empty, and the plain folder is returned. I therefore keep the separate `rest` and join it only when it is not empty. For "models/voice/" the rest is "voice/", and its final separator survives as it does now.

I considered keeping `models_rest` and only removing the vector and the decoding. That would be smaller, but the empty rest would still be a condition the caller has to know about. I also considered changing `equals_ascii_ignoring_case` to take a path component. A `std::string_view` already accepts `part->native()`, so its signature can stay. I only extend its comment, because it now receives bytes that may not be valid UTF-8, and a reader should know that this is safe.

In `resolve_model_dir`, the path beside the executable is built twice, once for the existence check and once for the return. I name it `beside` and use it in both places, so that what is checked is plainly what is returned. The end of the function then becomes a single statement: the answer of `under_models`, or the request itself when there is none. The order stays the same, so a request that exists beside the executable still wins over the models folder.

Two smaller things follow. The `<vector>` and `unicode.hpp` includes have no remaining use here and can go. The opening comment says that the helpers turn invalid text into plain answers, which described the decoding. It should now say that names are compared by their bytes, while keeping the point that neither an unreadable path nor invalid text stops a later rule from having its turn.

The command-line code and the studio use the returned path directly, so a difference as small as a trailing separator could show up in their output. `resolve_model_dir` keeps its signature and the helper is internal to this unit, so nothing outside needs to change. The contract in the public header, which asks for whole components and ignores ASCII case, also still holds as written.

Tests should pin the answers rather than the helper. With a fixed executable path, useful cases are "models", "models/", "models/voice/", "DATA/Models/voice", "data" alone, "data/data/models", and "modelsx/voice", which must not match because only whole components count. A request such as "models/" followed by a component with an invalid byte should keep that byte in the result, and an invalid first component should return the request unchanged. The existing tests probably cover some of these, and each expectation holds before and after the rewrite.

@@ -2,8 +2,8 @@
  * Turns a requested voice-model path into the folder to use, by trying a fixed series of rules and
  * returning at the first that applies. The environment and the working directory come before the
  * executable's folder, and only a request found in neither place is matched by name against the
- * models prefix. The helpers turn file-system errors and invalid text into plain answers, so a
- * later rule still gets its turn.
+ * models prefix. The helpers turn file-system errors into plain answers and compare names by their
+ * bytes, so neither an unreadable path nor invalid text keeps a later rule from its turn.
  */
 #include "quorvantel/paths/model_dir.hpp"
 
@@ -12,10 +12,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "velmora/base/fs.hpp"
-#include "velmora/base/unicode.hpp"
 
 namespace quorvantel::paths {
 
@@ -31,7 +29,8 @@
     return !ec;
 }
 
-// Only `text` is folded, so `lower` must already be in lower case.
+// Only `text` is folded, so `lower` must already be in lower case. The comparison is by bytes:
+// `text` need not be valid UTF-8, and a byte outside ASCII never matches an ASCII `lower`.
 bool equals_ascii_ignoring_case(std::string_view text, std::string_view lower) {
     if (text.size() != lower.size()) {
         return false;
@@ -48,27 +47,35 @@
     return true;
 }
 
-// The rest of a request after a leading "models" or "data"/"models", or
-// nothing when it does not start so.
-std::optional<fs::path> models_rest(const fs::path& requested) {
-    std::vector<fs::path> parts(requested.begin(), requested.end());
-    std::size_t skip = 0;
-    // The lossy text serves comparison only; the rest is joined from the original parts and keeps
-    // their bytes.
-    auto text = [&](std::size_t i) { return velmora::base::lossy_utf8(parts[i].native()); };
-    if (!parts.empty() && equals_ascii_ignoring_case(text(0), "models")) {
-        skip = 1;
-    } else if (parts.size() >= 2 && equals_ascii_ignoring_case(text(0), "data") &&
-               equals_ascii_ignoring_case(text(1), "models")) {
-        skip = 2;
-    } else {
+// Where a request that starts with "models" or "data"/"models" belongs under `folder`, whether or
+// not it exists there, or nothing when the request does not start so.
+std::optional<fs::path> under_models(const fs::path& folder, const fs::path& requested) {
+    auto part = requested.begin();
+    const auto end = requested.end();
+    // Steps over the next component when it is the given word, and tells whether it did.
+    auto skip = [&](std::string_view lower) {
+        if (part == end || !equals_ascii_ignoring_case(part->native(), lower)) {
+            return false;
+        }
+        ++part;
+        return true;
+    };
+    // A leading "data" is optional and decides nothing by itself; "models" has to follow.
+    (void)skip("data");
+    if (!skip("models")) {
         return std::nullopt;
     }
     fs::path rest;
-    for (std::size_t i = skip; i < parts.size(); ++i) {
-        rest /= parts[i];
+    for (; part != end; ++part) {
+        rest /= *part;
     }
-    return rest;
+    fs::path models = folder / "data" / "models";
+    // Joining an empty rest would leave a trailing separator, so "models" alone gives the plain
+    // folder.
+    if (!rest.empty()) {
+        models /= rest;
+    }
+    return models;
 }
 
 }  // namespace
@@ -88,16 +95,11 @@
         return requested;
     }
     const fs::path folder = exe->parent_path();
-    if (exists_no_throw(folder / requested)) {
-        return folder / requested;
+    const fs::path beside = folder / requested;
+    if (exists_no_throw(beside)) {
+        return beside;
     }
-    if (std::optional<fs::path> rest = models_rest(requested)) {
-        const fs::path models = folder / "data" / "models";
-        // Joining an empty rest would leave a trailing separator, so "models" alone gives the
-        // plain folder.
-        return rest->empty() ? models : models / *rest;
-    }
-    return requested;
+    return under_models(folder, requested).value_or(requested);
 }
 
 }  // namespace quorvantel::paths
